Closing the server pipe end currently holds its critical section while the operating system closes the handle. Threads that only ask about the end's state must wait for that, and so must a blocked call that has just been ended and wants to return its loan. The lock should protect the end's own fields, and every system close should run outside it. Each handle must still be closed exactly once, and a returning call must keep its last error. A loan whose return closes the handle must count as out until that close is done. A second, overlapping close may return before the first has finished.

`give_back`, `close` and `close_under_blocking_call` all take `m_cs` on entry and keep it until they return, so each of their `close_handle` calls runs inside the critical section. The fields need that protection: the validity test, the flags and the overwriting of `m_handle` must be seen as one step. The system close does not need it, because it works on a handle value and touches no member. It is under the lock only because the value is read from `m_handle` before the call and the field is reset after it.

The worst case is `close_under_blocking_call`. It exists to end a wait, so another thread is by definition inside a call with the handle on loan. When the handle closes, that call fails, and its loan comes back through `give_back`, which needs `m_cs`. The closing thread still holds `m_cs` at that moment. This works only as long as `close_handle` never waits for the call it interrupts. If it ever did, each thread would be waiting for the other. I don't want teardown to depend on that property of a system call.

The milder cost is contention. The endpoint's teardown polls `closing_under_blocking_call` in a counted loop, and that query takes the same lock. If the receive thread is closing the handle in `give_back` at that moment, a question about two booleans lasts as long as the system close does.

The remedy is to separate ownership from closing. Under the lock, a function takes the value out of `m_handle` and leaves `invalid_handle` there. From then on, no other thread can find that value in the object, so the function holding it in a local variable is the only one that can close it, and it can do so after leaving the lock. `std::exchange` expresses this directly, so a small file-local helper around it is enough. The alternative is to unlock around the close while `m_handle` still contains the value, but then a second thread could find the same handle and close it again.

`close` and `close_under_blocking_call` become straightforward: a scope with the lock decides and takes the handle, and the close follows after that scope. In `close`, a handle that is on loan is still only marked through `m_close_requested`, and the function returns without taking it. The early returns keep their conditions, so a call that does nothing today still does nothing.

`give_back` needs more care. Today it clears `m_lent` and closes the handle within one locked section, so a thread that sees the blocking loan gone after a requested close also knows that this return has finished closing. If I cleared the flags first and closed afterwards, teardown could see `closing_under_blocking_call` turn false while the handle is still open. I therefore want the flags to stay set until the close is done, which means entering the lock a second time.

A loop handles this best. Each round takes the lock. If no close is requested, or no valid handle is left, it clears `m_lent` and `m_lent_blocking` and returns. Otherwise it takes the handle, leaves the lock, closes the handle and goes round again. Testing the state again matters because other threads can change the fields between the two locked sections, and a second section that cleared the flags blindly could miss a close deferred in that gap. The normal case, with no close requested, still finishes in the first round.

Take `m_handle` as 64, on loan to a blocking connect, with a close already requested. At present `close_under_blocking_call` closes 64 under the lock and then stores `invalid_handle`, while the failed connect's `give_back` waits. With the new code the field becomes `invalid_handle` first, the lock is left, and then 64 is closed. The returning loan can enter at once, finds no valid handle, clears both flags and does not close 64 again. If the connect happens to return just before the system close, the result is the same. The value 64 cannot yet belong to a new object, because it has not been closed.

Now take 64 on loan to a read that failed with last error 109, with a close requested. At present `give_back` clears the flags, saves 109, closes 64, restores 109 and invalidates the field. In the new code the first round takes 64 and closes it outside the lock, with 109 saved before and restored after, and the second round clears the flags. The caller still reads 109. Only this path needs to preserve the error, so `close` and `close_under_blocking_call` go on calling `close_handle` directly.

One difference in timing remains. If two threads call `close` together, the second finds no valid handle and can return while the first is still inside the system close, whereas today it waits for the lock. I accept that, since the second caller has nothing to close and the first still returns only after its own close has finished. A query made while `give_back` is closing a blocking loan's handle now gets the answer true immediately, instead of waiting and then getting false. For a polling loop, that should just mean asking again.

Tests should pin down the states rather than the timing. With a loan out and a close requested, ending the loan should leave `closing_under_blocking_call` false, the thread's last error as it was before the return, and the original handle value no longer open. A second test should run a blocking connect on another thread, end it with `close_under_blocking_call`, and check that the thread finishes and later loans are refused. Holding the lock too long is hard to test reliably without a way to delay `close_handle`, so the comments should state that rule clearly.

@@ -3,13 +3,37 @@
  * call. The receive thread takes the handle on loan and makes its call without the lock; a close
  * that meets a loan only marks the request, and the loan's return then closes the handle. From
  * that request on, new loans are refused.
+ *
+ * The lock guards the fields only. Whoever closes the handle first takes it out of its field under
+ * the lock and then makes the system's close without the lock, so that no other thread waits for it.
  */
 #include "transport/server_pipe_end.h"
 
 #include "common/os_error.h"
 #include "threads/auto_locker.h"
 
+#include <utility>
+
 namespace vo {
+
+namespace {
+
+// Takes the handle out of its field, under the owner's lock. The caller is then the only one who
+// can close it, and needs no lock for that.
+vo::platform::handle take_out(vo::platform::handle& field)
+{
+    return std::exchange(field, vo::platform::invalid_handle);
+}
+
+// Closes a handle that was taken out; the thread's last error stays as it was.
+void close_keeping_error(vo::platform::handle taken)
+{
+    const std::uint32_t error = vo::platform::last_error();
+    vo::platform::close_handle(taken);
+    vo::platform::set_last_error(error);
+}
+
+}  // namespace
 
 server_pipe_end::borrowed::~borrowed()
 {
@@ -57,44 +81,59 @@
 
 void server_pipe_end::give_back()
 {
-    auto_locker lock(&m_cs);
-    m_lent = false;
-    m_lent_blocking = false;
-    if (m_close_requested && vo::platform::is_valid(m_handle)) {
+    // When this return has to close the handle, the loan counts as out until that is done; the
+    // next round then finds no handle left and ends the loan.
+    for (;;) {
+        vo::platform::handle closing = vo::platform::invalid_handle;
+        {
+            auto_locker lock(&m_cs);
+            if (!m_close_requested || !vo::platform::is_valid(m_handle)) {
+                m_lent = false;
+                m_lent_blocking = false;
+                return;
+            }
+            closing = take_out(m_handle);
+        }
         // The call's own result stays the thread's last error.
-        const std::uint32_t error = vo::platform::last_error();
-        vo::platform::close_handle(m_handle);
-        vo::platform::set_last_error(error);
-        m_handle = vo::platform::invalid_handle;
+        close_keeping_error(closing);
     }
 }
 
 void server_pipe_end::close()
 {
-    auto_locker lock(&m_cs);
-    if (!vo::platform::is_valid(m_handle))
-        return;
-    m_close_requested = true;
-    if (!m_lent) {
-        vo::platform::close_handle(m_handle);
-        m_handle = vo::platform::invalid_handle;
+    vo::platform::handle closing = vo::platform::invalid_handle;
+    {
+        auto_locker lock(&m_cs);
+        if (!vo::platform::is_valid(m_handle))
+            return;
+        m_close_requested = true;
+        // The loan's return closes the handle.
+        if (m_lent)
+            return;
+        closing = take_out(m_handle);
     }
+    vo::platform::close_handle(closing);
 }
 
 bool server_pipe_end::closing_under_blocking_call()
 {
     auto_locker lock(&m_cs);
+    // Still true while the loan's return is closing the handle.
     return m_close_requested && m_lent_blocking;
 }
 
 void server_pipe_end::close_under_blocking_call()
 {
-    auto_locker lock(&m_cs);
-    if (!m_close_requested || !m_lent_blocking || !vo::platform::is_valid(m_handle))
-        return;
-    vo::platform::close_handle(m_handle);
-    // The loan is still out; its return finds no valid handle and so does not close it again.
-    m_handle = vo::platform::invalid_handle;
+    vo::platform::handle closing = vo::platform::invalid_handle;
+    {
+        auto_locker lock(&m_cs);
+        if (!m_close_requested || !m_lent_blocking || !vo::platform::is_valid(m_handle))
+            return;
+        // The loan is still out; its return finds no valid handle and so does not close it again.
+        closing = take_out(m_handle);
+    }
+    // The call that this ends needs the lock to return its loan.
+    vo::platform::close_handle(closing);
 }
 
 }  // namespace vo
